When an archive is applied to a target folder that does not exist yet, the folder and its missing parents are made first. If the archive then turns out to be unusable, or the making stops halfway, those new folders stay behind empty, although the installation is meant to be as it was. Dated target folders can pile up this way. A failed apply should take away the empty folders it made for its target and leave folders that were there before alone. With the log enabled, it should say which were removed, or which one stays and why.

ApplyFileUpdate takes the else branch when the target is neither a regular file nor an existing ".app" folder. There it calls std::filesystem::create_directories on ATarget, which makes the folder together with every missing parent. Nothing notes which of these folders are new, so no later step can tell a folder made a moment ago from one that has been there for years.

That matters in the catch block around unzipInto. When an EZipError arrives, the present code forgets the apply record if no journal is left, logs the "chyba: " line and rethrows. The contract of ApplyFileUpdate promises that an archive that cannot be unpacked leaves the installation as it was, and unzipInto promises that no file of the unpack remains. Neither promise reaches the folders made before unzipInto is called, because unzipInto requires its folder to exist and receives it ready-made.

Take a target /r/update/SQL/20240131/sql/ where only /r exists, and a damaged archive. Today create_directories makes /r/update, /r/update/SQL, /r/update/SQL/20240131 and /r/update/SQL/20240131/sql, then unzipInto throws, and all four stay empty. Targets of the kind folders carry the date in their path, so a retry on another day probably leaves another dated pair behind.

The remedy is to work out, before the creation, which folders are missing. missingFolders starts at the target and walks to its parent as long as pathExists says no, which gives the list deepest first. For the example it holds the four paths above in the order in which they can be deleted, and it is empty when the target already exists. QDir::cleanPath runs first, because a trailing "/" would otherwise put the same folder into the list twice, once with the slash and once without.

I considered making the folders one at a time and noting each success, which would also tell apart a folder that another process makes at the same moment. It would replace create_directories, though, and with it the way existing non-folders and dangling links are reported. Keeping that call leaves the error texts as they are. The price is small: a folder that someone else makes between the check and the creation can be taken away only while it is empty.

For the removal I use rmdir and not std::filesystem::remove_all. rmdir refuses a folder that holds anything and refuses a symbolic link, so the worst outcome is a folder that stays. A recursive delete in an updater could destroy a file that another program has just put there, and no tidy-up is worth that risk. The log file itself may also lie under the new target, and in that case rmdir fails and the log survives.

removeNewFolders goes through the list from the deepest folder upwards. It skips a path that does not exist, which happens when the creation stopped at one of its parents. When rmdir fails on a folder that does exist, the function logs the reason and returns, since a parent that still contains this folder cannot be empty either. In the example the new code deletes all four folders and /r is left as it was. If some other file had appeared in /r/update/SQL/20240131, only the sql folder below it would go.

The creation step can fail partway as well, for instance when a quota runs out after /r/update is made. Today the error is logged and /r/update stays. With the new code, the same list is handed to removeNewFolders inside the error branch: the deeper paths are skipped as nonexistent and /r/update is deleted. The error_code keeps its value throughout, so the message that follows is the same text as before.

In the catch block the removal belongs under the existing unfinishedUpdateLeft condition. A journal that is still in the folder is meant for the next start, which needs both the folder and the apply record. So only when no journal is left do I forget the record and then remove the folders. In both failure paths the removal comes before the error line, which keeps the "chyba: " or "sa nedá vytvoriť: " message as the last thing the log says about the failed apply.

Callers notice little else. The EZipError is still rethrown and the archive is still kept, so a retry makes the folders again. The log gains "odstránenie adresára " lines for removed folders and a "zostáva: " line for one that could not be removed. A target file or an existing ".app" folder never fills the list, so those applies behave as they do now. The comment at the top of the file describes the steps of an apply, so it should mention this one too.

Two limits remain. A process that is killed during the unpack does not reach the catch block, and recordApply takes only the folder, the archive and the temporary folder, so the next start has no list of new folders to work from. Also, cleanPath resolves ".." by text alone, so a target that goes through a link and back up may name a different place than the one actually created. The removal then probably finds nothing to delete, and an empty folder stays as it does today.

A test should apply a broken archive to a target two levels below an existing folder, expect EZipError, and check that both new levels are gone while the existing folder and the archive remain. A second case should use an empty folder that exists beforehand and check that it survives, because it looks just like a new one after the failure. A third should put the log file inside the new target with logging enabled and check that the folder and the log are kept. A target with a trailing "/" is worth including in the first case, since it exercises the cleaned path.

@@ -4,7 +4,8 @@
  * ApplyFileUpdate ties them together. It classifies the target as an existing regular file, an
  * existing folder ending in ".app", or a folder to create. It then resumes any unfinished update
  * in that folder, records the apply, unpacks the archive, drops the record and deletes the
- * archive. The record folder lives in the shared updater module: the first apply fixes it and
+ * archive. An apply that fails removes the folders it made for its target, as far as they are
+ * empty. The record folder lives in the shared updater module: the first apply fixes it and
  * later applies reuse it.
  */
 #include "updater/update_apply.h"
@@ -16,6 +17,7 @@
 #include "updater/update_log.h"
 #include "updater/update_module.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,6 +46,39 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
         return st.st_mode;
     return std::nullopt;
+}
+
+// The folders that making path would add, deepest first; empty when path is already there.
+// Example: when only /opt exists, /opt/app/data/ gives /opt/app/data and /opt/app.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    // Without cleanPath a trailing "/" would list the same folder twice.
+    QString folder = QDir::cleanPath(path);
+    // The parent of a single relative name is ".", which is never ours to make.
+    while (!folder.isEmpty() && folder != QLatin1String(".") && !pathExists(folder)) {
+        missing << folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Removes what missingFolders listed before the folders were made. rmdir takes only an empty
+// folder and no link, so anything that was put there in the meantime is kept.
+void removeNewFolders(const QStringList& newFolders, bool AEnableLog, const QString& ALogPath) {
+    for (const QString& folder : newFolders) {
+        // Never made: the creation stopped at one of its parents.
+        if (!pathExists(folder))
+            continue;
+        const QByteArray native = QFile::encodeName(folder);
+        if (::rmdir(native.constData()) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            DoLog(AEnableLog, ALogPath,
+                  QStringLiteral("adresár ") + folder + QStringLiteral(" zostáva: ") + why);
+            // Its parents hold this folder, so they are not empty either.
+            return;
+        }
+        DoLog(AEnableLog, ALogPath, QStringLiteral("odstránenie adresára ") + folder);
+    }
 }
 
 bool isFolder(const QString& path) {
@@ -163,6 +198,8 @@
     QString setAside;
     std::optional<ReplacedFileMode> replaced;
     QString folder;
+    // The folders made for the target, deepest first; stays empty when the target exists.
+    QStringList newFolders;
     const std::optional<mode_t> targetMode = regularFileMode(ATarget);
     const QString temp = ATempFolder.isEmpty() ? userTempFolder() : ATempFolder;
     // A regular file is replaced under its own name; an existing ".app" folder is unpacked into;
@@ -179,11 +216,15 @@
             replaced = ReplacedFileMode{QFileInfo(ATarget).fileName(), *targetMode,
                                         QFileInfo(setAside).fileName(), temp};
     } else {
+        // Listed before the creation; afterwards new and old folders look the same.
+        newFolders = missingFolders(ATarget);
         std::error_code error;
         // The error_code form throws nothing; an existing path that is no folder passes here but
         // fails isFolder, which is then reported with the ENOTDIR text.
         std::filesystem::create_directories(QFile::encodeName(ATarget).toStdString(), error);
         if (error || !isFolder(ATarget)) {
+            // The creation may have made some of the parents before it failed.
+            removeNewFolders(newFolders, AEnableLog, ALogPath);
             DoLog(AEnableLog, ALogPath,
                   QStringLiteral("adresár ") + ATarget + QStringLiteral(" sa nedá vytvoriť: ") +
                       QString::fromLocal8Bit(error ? error.message() : std::strerror(ENOTDIR)));
@@ -210,9 +251,12 @@
     try {
         unzipInto(AZip, folder, replaced, UnpackLog{AEnableLog, ALogPath});
     } catch (const EZipError& e) {
-        // A journal left (a take-back the journal could not mark) is for the next start.
-        if (!unfinishedUpdateLeft(folder))
+        // A journal left (a take-back the journal could not mark) is for the next start, which
+        // needs the record and the folder; otherwise the folders made above go as well.
+        if (!unfinishedUpdateLeft(folder)) {
             forgetApply(recordFolder, folder);
+            removeNewFolders(newFolders, AEnableLog, ALogPath);
+        }
         DoLog(AEnableLog, ALogPath, QStringLiteral("chyba: ") + QString::fromStdString(e.what()));
         // Rethrown so the caller stops; the removal below is skipped, so the archive remains.
         throw;
